Val accepts digits only as an unbroken run, so a long number written in groups, such as 1_000_000 or 0.000_001, is rejected at the first underscore. Long inputs are hard to read and check without grouping. Val should accept a single underscore between two digits in the whole part, the fraction and the exponent, and give the same number as the text without it. An underscore anywhere else must stay an error at its own position, and ErrorPos must keep counting every character. Grouped texts that pass the Extended range should raise EOverflow like ungrouped ones.

Val reads digits in three places: the whole part, the fraction after the point, and the exponent. Each place has its own loop, and each loop runs while `IsDigit(text[i])` holds. `IsDigit` accepts only the characters from `u'0'` to `u'9'`, so an underscore ends whichever run it stands in. The rest of the text is then no longer read as digits of that number, and the underscore counts as the first character that breaks the grammar.

For `1_000` this means that the first loop adds the 1 and stops with `i` at index 1. By the contract of `TValResult`, the caller gets the value 1 and an `ErrorPos` of 2. For `0.000_1` the fraction loop stops after three zeros, so the value is 0 and `ErrorPos` is 6. Both texts have an obvious meaning, and a number with many zeros is exactly where a reader wants groups.

I want to accept the underscore strictly between two digits. That rule is easy to state, and it keeps the set of texts that change meaning small: only a text in which an underscore has a digit on both sides can behave differently. A leading, trailing or doubled underscore, or one next to the point, still ends the run where it ends today. I choose the underscore and not a comma or a space because Val is the locale-independent parse, and both of those have a local meaning in numbers.

The simplest alternative is to remove underscores from the string before parsing. I reject it because `ErrorPos` is a position in the caller's text and would have to be mapped back, and because it would also accept `1__0` or `_1` unless a separate check ran first. It would also copy the string on each call, while the present loops read it in place.

Another option is to add an underscore test to each of the three loops. The rule needs to know that a digit came before and to look one character ahead with a bounds check, and three copies of that could drift apart. So I put it in a small class, `DigitRun`, whose `Next` hands out one digit at a time and moves the caller's index. The loops then keep only what differs between them: adding to `digits`, counting `fraction`, and building `exponent`.

`Next` works on a local index `at` and writes it back to `pos_` only once it has found a digit. If it steps over an underscore and finds no digit behind it, the caller's index still stands on the underscore. This is what keeps the error position right: for `1_` and for `1__000` the index stays at 1, so the position is 2, as it is now. The `afterDigit_` flag starts as false for every run, so an underscore directly after the point is not skipped either.

The fraction needs particular care, because its length goes into the scale X − f. If the count followed the characters, `0.000_1` would be scaled by one power of ten too many. `fraction` therefore goes up once for each digit that `Next` returns. With the new loops `0.000_1` gives the digits value 1 and a `fraction` of 4, which is the same pair that `0.0001` gives. Likewise `1_000` gives 1000 with the whole text consumed.

In the exponent the existing protection against huge counts has to survive. The loop still skips the arithmetic once `exponent > decided`, and it still goes on consuming digits, because the call to `Next` is in the loop condition and `continue` returns to it. I hand the digit out as an `int`, which is the type that `text[i] - u'0'` has today, so the expression with `kMax` keeps its types. `1E1_0` now reads an exponent of 10, where today the loop stops at 1. An underscore straight after the E should stay an error through the check that probably precedes this loop, and a test should confirm it.

There are two consequences for callers. An error further along in a grouped text is now reported where it really is: `1_000x` gives the value 1000 and position 6 in place of 1 and 2. And a grouped text whose digits or scaling pass the Extended range now raises EOverflow, where today it stops at the underscore with an error position. That matches what an ungrouped text of the same size does.

`calculator/sdbl.cpp` calls Val on its string, so grouped input probably becomes valid there as well. Texts without an underscore take the same digits in the same order, which means that the existing expectations, such as `1E4933` raising EOverflow or a trailing space after a million zeros being an error, should not be affected. I also write the grammar down above Val, because the rule for the separator is not something a reader would guess.

Tests should compare `1_000_000`, `0.000_1` and `1E1_0` with their ungrouped forms. They should pin position 2 for `1_`, `1__0` and `1_.5`, position 1 for `_1`, and position 3 for `1._5` and `1E_5`. One more case should check that `1_000x` reports position 6 with the value 1000, and another should put an underscore before the digit that overflows and expect EOverflow.

@@ -11,9 +11,38 @@
 // Scales at or beyond this magnitude all give the same result in FPower10.
 constexpr int kScaleLimit = 5120;
 
+// May stand between two digits to group them, as in 1_000_000.
+constexpr char16_t kDigitSeparator = u'_';
+
 inline bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
+
+// Walks one run of digits from pos, which it moves past each digit it hands out. A separator is
+// passed over only between two digits; any other one ends the run with pos still on it, so that
+// it is reported like every character outside the grammar.
+class DigitRun {
+ public:
+  DigitRun(const char16_t* text, qsizetype length, qsizetype& pos)
+      : text_(text), length_(length), pos_(pos) {}
+
+  // Puts the value of the next digit in d; false, with d untouched, once the run has ended.
+  bool Next(int& d) {
+    qsizetype at = pos_;
+    if (afterDigit_ && at < length_ && text_[at] == kDigitSeparator) ++at;
+    if (at == length_ || !IsDigit(text_[at])) return false;
+    d = text_[at] - u'0';
+    pos_ = at + 1;
+    afterDigit_ = true;
+    return true;
+  }
+
+ private:
+  const char16_t* const text_;
+  const qsizetype length_;
+  qsizetype& pos_;
+  bool afterDigit_ = false;
+};
 
 // The digits read so far: x × 10 rounded to Extended, then + d rounded to Extended. While the
 // value is an integer below 2^64 both steps are exact, so a 64-bit integer stands in for it.
@@ -41,6 +70,13 @@
 
 }  // namespace
 
+// The grammar, with [] around what may be missing and {} around what may repeat or be missing:
+//
+//   text   = {" "} [sign] [digits] ["." [digits]] [("E" | "e") [sign] digits]
+//   digits = digit {["_"] digit}
+//
+// where something has to follow the spaces and the sign. A separator adds nothing to the value
+// and is no fraction digit, but it counts in ErrorPos like any other character.
 TValResult Val(const QString& s) {
   const char16_t* const text = reinterpret_cast<const char16_t*>(s.utf16());
   const qsizetype length = s.size();
@@ -55,12 +91,16 @@
   if (i == length) return {0, length + 1};
 
   Digits digits;
-  while (i < length && IsDigit(text[i])) digits.Add(text[i++] - u'0');
+  int d = 0;
+  DigitRun wholeRun(text, length, i);
+  while (wholeRun.Next(d)) digits.Add(d);
 
+  // Counts the digits after the point, not the characters: separators must not shift the scale.
   qsizetype fraction = 0;
   if (i < length && text[i] == u'.') {
     ++i;
-    for (; i < length && IsDigit(text[i]); ++i, ++fraction) digits.Add(text[i] - u'0');
+    DigitRun fractionRun(text, length, i);
+    for (; fractionRun.Next(d); ++fraction) digits.Add(d);
   }
 
   // The scale X − f, taken at its true value and then clamped to ±kScaleLimit. Once X is so
@@ -78,9 +118,10 @@
     constexpr qsizetype kMax = std::numeric_limits<qsizetype>::max();
     const qsizetype decided = exponentNegative ? kScaleLimit : fraction + kScaleLimit;
     qsizetype exponent = 0;
-    for (; i < length && IsDigit(text[i]); ++i) {
+    DigitRun exponentRun(text, length, i);
+    while (exponentRun.Next(d)) {
       if (exponent > decided) continue;
-      exponent = exponent > (kMax - 9) / 10 ? kMax : exponent * 10 + (text[i] - u'0');
+      exponent = exponent > (kMax - 9) / 10 ? kMax : exponent * 10 + d;
     }
     if (exponentNegative) {
       scale = exponent >= kScaleLimit ? -kScaleLimit : -exponent - fraction;
